When fault injection itself goes wrong, a test gets little help. If the byte for `pause_at` cannot be written to `told`, the process still waits on `resume`, possibly forever. If reading `resume` fails, the process runs on as if resumed. A failed write for `tell_when_waiting_for_stores` is dropped too. Please have each of these failures reported on stderr with the descriptor and the system's reason, and do not hold a process whose test could not be told. An out-of-range `Fault`, `StoreStep` or `PausePoint` should still throw `std::out_of_range`, but with a message naming the enum and the value.

The weak spot is `pause_if_asked`. It writes one byte to `asked.told` and loops only while the write fails with `EINTR`. Any other error ends the loop in the same way as success, and the function then goes straight to the read on `asked.resume`. The existing comment says as much: the process goes on to wait. A test that never receives the byte has no reason to resume the process, so both sides can block with nothing to say why.

The read has the opposite problem. When `::read` returns -1 with something other than `EINTR`, the loop ends and the call continues exactly as if the test had resumed it. The test then believes that it is observing a held process while that process is already past the pause point. A check made in that window can pass or fail for the wrong reason, and nothing points at the pipe.

`tell_waiting_for_stores` drops its write errors as well. It also relies on the write failing with `EBADF` when the descriptor is -1, so the normal case of nobody having asked looks the same as a real failure. Before I can report failures there, I have to separate the two: a negative `told_of_waits` means that no telling was requested, and the function should return before it touches a descriptor. That agrees with `telling_waits_for_stores`, which treats only values of at least 0 as a request.

The third gap is the message for a bad enum value. The tables are indexed through `std::array::at`, which does throw `std::out_of_range`, but the text comes from the standard library and can only talk about an array index. It cannot say whether the caller passed a wrong `Fault`, `StoreStep` or `PausePoint`. The exception type is right, so I keep it and change only the text.

For the lookups I want a single function template, `slot_of`, which takes the array, the enum value and the enum's name. It compares the index with the array's own size, throws with the name, the number given and the last valid number, and otherwise returns the slot. Small accessors (`state_of`, `failing_step`, `killing_step` and `pause_of`) supply the table and the name, so the setters and the platform's side go through the same check. Writing a separate check in each function would repeat the enum name and leave room for the texts to drift apart.

Take `Fault` as an example. Its last value is `EngBitBlt`, which is 17, so a test that casts 18 to `Fault` today gets an `std::out_of_range` with the library's wording about an array. With the new lookup the message is "winplat::testing::Fault 18 is out of range: the last one is 17". A negative value converts to a very large `std::size_t` and so fails the same comparison. I format the original value as a signed number, so that -1 is printed as -1 and not as a huge index.

For the pipes I separate the system call from the decision about its failure. `send_byte` and `await_byte` each retry on `EINTR` and return either 0 or the `errno` of the failed call. Returning the error at once matters, because `errno` could be overwritten by later work such as building the message. For `await_byte`, end of file counts as success, since `::read` returns 0 then. The header promises that a byte or the end resumes the process, so a test that closes its end of the pipe must not cause a report.

When the write to `told` fails, I report it and return without reading `resume`. The alternative is to report and still wait, which keeps the present order but also keeps the likely hang. A process that is not held at least finishes its call, and the line on stderr explains why the pause did not happen. This is the one change of control flow that a caller can notice in a pause, and it only occurs when the pipe was unusable already.

I considered throwing from `pause_if_asked` and decided against it. The function runs in the middle of platform calls such as a file copy or a folder listing, and those calls are probably not written to let an exception pass through them. Aborting the process would be just as harsh: it would look like a crash in the code under test. A line on stderr leaves the platform call's own result alone and still reaches the person reading the test output.

Here is a concrete case. Suppose that a test calls `pause_at(PausePoint::ListingFolder, 7, 8)`, but descriptor 7 has already been closed in the process. At present the write fails with `EBADF`, the process reads from 8, and it blocks there until someone writes to that pipe or closes it. With the new code it prints "winplat fault injection: pause at ListingFolder: cannot write to descriptor 7: " followed by the system's text for `EBADF`, and the listing goes on. If 7 works and 8 is the closed one, the test does receive its byte, and the report then names a failed read from descriptor 8.

The pause point needs a readable name in that line, because a test may arm more than one of them. A bare number would send the reader to the header to count enumerators, so `point_name` maps each of the four points to its own spelling. Its final return covers a value that is not an enumerator. `pause_of` has already thrown for such a value before any message is built, so that return is there mainly to give every path a result.

`SIGPIPE` deserves a thought. If the test has closed the reading end of `told`, the default action of the signal ends the process before `::write` can return, so no report is printed in that case. I leave this as it is, because the exit status already shows that the process died from that signal. Where the process ignores `SIGPIPE`, the write returns `EPIPE`, and that is reported like any other error. A non-blocking `resume` descriptor with nothing to read gives `EAGAIN`, which today slips through as a resume and will now be reported.

Some behaviour has to stay put. The pause is cleared before the byte is written, so a failed pause is still used up and a later pass through the same point does not repeat the report. The waiting message has no such limit: each wait attempts its own write, so a broken descriptor is reported at each wait until the test replaces it. Calling `tell_when_waiting_for_stores(-1)`, as the security stores tests do to stop the telling, must remain silent, and the early return ensures that. That return also means that `errno` is no longer set to `EBADF` when nobody asked to be told.

A test should arm a pause with a closed `told` and a working `resume`, pass the point with stderr captured, and check that the call returns and that the line names the point and the descriptor. A second case should close `resume` instead and expect the byte on `told` plus a read report. A third should close the writing end of the resume pipe and expect no output at all. For the enums, it is enough to cast one value past the end of each and check both the exception type and that the message contains the enum's name and the number.

@@ -8,16 +8,20 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace winplat::faults {
 
 namespace {
 
-// Every Fault from zero up to EngBitBlt gets a slot; state_of reaches the slots through at(), so a
-// kind past EngBitBlt throws std::out_of_range rather than touching another kind's state.
+// Every Fault from zero up to EngBitBlt gets a slot; state_of reaches the slots through slot_of, so
+// a kind past EngBitBlt throws std::out_of_range rather than touching another kind's state.
 constexpr std::size_t fault_kind_count = static_cast<std::size_t>(testing::Fault::EngBitBlt) + 1;
 
 struct KindState {
@@ -56,7 +60,60 @@
   return instance;
 }
 
-KindState& state_of(testing::Fault kind) { return state().kinds.at(static_cast<std::size_t>(kind)); }
+// The slot of an enum value in its table. A value with no slot throws std::out_of_range, with the
+// enum's name, the number given and the last number that has a slot.
+template <typename Enum, typename Slot, std::size_t count>
+Slot& slot_of(std::array<Slot, count>& slots, Enum value, const char* enum_name) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= count) {
+    throw std::out_of_range("winplat::testing::" + std::string(enum_name) + " " +
+                            std::to_string(static_cast<long long>(value)) +
+                            " is out of range: the last one is " + std::to_string(count - 1));
+  }
+  return slots[index];
+}
+
+KindState& state_of(testing::Fault kind) { return slot_of(state().kinds, kind, "Fault"); }
+bool& failing_step(testing::StoreStep step) { return slot_of(state().failing_steps, step, "StoreStep"); }
+bool& killing_step(testing::StoreStep step) { return slot_of(state().killing_steps, step, "StoreStep"); }
+Pause& pause_of(testing::PausePoint point) { return slot_of(state().pauses, point, "PausePoint"); }
+
+const char* point_name(testing::PausePoint point) {
+  switch (point) {
+    case testing::PausePoint::CopyingContent: return "CopyingContent";
+    case testing::PausePoint::ListingFolder: return "ListingFolder";
+    case testing::PausePoint::ReadingAttributes: return "ReadingAttributes";
+    case testing::PausePoint::RewritingProfile: return "RewritingProfile";
+  }
+  return "an unknown point";
+}
+
+// Writes one byte to a test's pipe, again when a signal interrupted it. Gives 0, or the errno of
+// the write that failed.
+int send_byte(int descriptor) {
+  const char byte = 1;
+  while (::write(descriptor, &byte, 1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits for a byte from a test's pipe, or for its end. Gives 0, or the errno of the read that
+// failed.
+int await_byte(int descriptor) {
+  char byte = 0;
+  while (::read(descriptor, &byte, 1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Goes to stderr and not into an exception: the process is in the middle of a platform call.
+void report_pipe_failure(const std::string& where, const char* action, int descriptor, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "winplat fault injection: %s: cannot %s descriptor %d: %s\n", where.c_str(), action,
+               descriptor, reason.c_str());
+}
 
 }  // namespace
 
@@ -92,37 +149,39 @@
                     : *free_bytes + bytes;
 }
 
-bool step_fails(testing::StoreStep step) { return state().failing_steps.at(static_cast<std::size_t>(step)); }
+bool step_fails(testing::StoreStep step) { return failing_step(step); }
 
 void step_done(testing::StoreStep step) {
   // SIGKILL ends the process at once, with no handlers or cleanup, and only after the step itself
   // has finished.
-  if (state().killing_steps.at(static_cast<std::size_t>(step))) ::kill(::getpid(), SIGKILL);
+  if (killing_step(step)) ::kill(::getpid(), SIGKILL);
 }
 
 void pause_if_asked(testing::PausePoint point) {
-  Pause& pause = state().pauses.at(static_cast<std::size_t>(point));
+  Pause& pause = pause_of(point);
   if (pause.told < 0) return;
   // The pause is cleared before the process tells and waits, so it holds the process only once and
   // a later pass through the same point runs on.
   const Pause asked = pause;
   pause = Pause{};
-  const char byte = 1;
-  // The write is retried only when a signal interrupted it. Any other failure stops the loop, and
-  // the process goes on to wait.
-  while (::write(asked.told, &byte, 1) < 0 && errno == EINTR) {
-  }
-  char resumed = 0;
-  // Blocks until the test writes a byte to the resume pipe. A closed pipe makes read return 0,
-  // which also ends the loop.
-  while (::read(asked.resume, &resumed, 1) < 0 && errno == EINTR) {
+  const std::string where = std::string("pause at ") + point_name(point);
+  // A test that could not be told does not know to resume the process, so the process is not held.
+  if (const int error = send_byte(asked.told); error != 0) {
+    report_pipe_failure(where, "write to", asked.told, error);
+    return;
+  }
+  // Blocks until the test writes a byte to the resume pipe or closes it.
+  if (const int error = await_byte(asked.resume); error != 0) {
+    report_pipe_failure(where, "read from", asked.resume, error);
   }
 }
 
 void tell_waiting_for_stores() {
-  const char byte = 1;
-  // With no descriptor set (-1) the write fails with EBADF and the call returns at once.
-  while (::write(state().told_of_waits, &byte, 1) < 0 && errno == EINTR) {
+  const int told = state().told_of_waits;
+  // Negative: no test asked to be told, which is no failure.
+  if (told < 0) return;
+  if (const int error = send_byte(told); error != 0) {
+    report_pipe_failure("about to wait for the stores", "write to", told, error);
   }
 }
 
@@ -151,15 +210,15 @@
 }
 
 WINPLAT_EXPORT void kill_after_step(StoreStep step) {
-  faults::state().killing_steps.at(static_cast<std::size_t>(step)) = true;
+  faults::killing_step(step) = true;
 }
 
 WINPLAT_EXPORT void fail_step(StoreStep step) {
-  faults::state().failing_steps.at(static_cast<std::size_t>(step)) = true;
+  faults::failing_step(step) = true;
 }
 
 WINPLAT_EXPORT void pause_at(PausePoint point, int told, int resume) {
-  faults::state().pauses.at(static_cast<std::size_t>(point)) = faults::Pause{told, resume};
+  faults::pause_of(point) = faults::Pause{told, resume};
 }
 
 WINPLAT_EXPORT void tell_when_waiting_for_stores(int told) { faults::state().told_of_waits = told; }
